`statement::execute()` is meant to return the number of rows a statement changed when the statement is not a query. Today, a statement that changes no rows, such as `BEGIN` or `CREATE TABLE`, returns the count left behind by the last `INSERT`, `UPDATE` or `DELETE` on the same connection. A count above `INT_MAX` also comes back as a huge, meaningless number. Callers cannot trust the result. A statement that changes no rows should return 0, and counts above `INT_MAX` should be reported correctly. Row counts for queries and for ordinary data changes must stay as they are.

`execute()` steps a statement until it stops returning `SQLITE_ROW` and counts those rows. At the end it checks `sqlite3_column_count`. If the statement has columns, it is treated as a query and the counted rows are returned. Otherwise the result is whatever `sqlite3_changes` reports for the connection, cast to `unsigned long long`.

The weak point is that last expression. `sqlite3_changes` does not describe the statement that has just run. It describes the most recently completed `INSERT`, `UPDATE` or `DELETE` on the connection, and SQLite leaves the value alone when any other kind of statement runs. `BEGIN`, `COMMIT`, `CREATE TABLE` and similar statements have no result columns, so they take this branch and return a number that belongs to an earlier statement.

A short sequence on a fresh connection shows it. An `UPDATE` that touches 4 rows returns 4, which is right. A `CREATE TABLE` run immediately afterwards has a column count of 0, and `sqlite3_changes` still holds 4, so `execute()` returns 4 again although no row has changed. The contract in the class declaration says that a statement which is not a query returns the number of rows changed, so the correct answer is 0.

There is a second fault in the same expression. `sqlite3_changes` returns an `int`, and the code converts it directly to `unsigned long long`. If a statement changes 3,000,000,000 rows, the count does not fit in a 32-bit `int` and arrives as -1294967296. The cast then turns it into 18446744072414584320. This case is rare, but it makes the same result wrong, so I want to fix it together with the stale count.

To know whether the current statement changed anything, I need a value that moves only when rows change. SQLite has one in `sqlite3_total_changes`, which accumulates changes since the connection was opened. I can read it before the first step and again at the end. If it has not moved, the statement changed no rows and the answer is 0. If it has moved, `sqlite3_changes` has been refreshed by this run and can be used.

I do not want to return the difference between the two totals directly, although it looks simpler. The total includes rows changed by triggers and by foreign key actions, while `sqlite3_changes` counts only the rows the statement changes directly. A `DELETE` of one parent row that cascades to 5 child rows returns 1 today and would return 6 with the difference. So the total serves only to decide whether the count is fresh, and the number itself still comes from the same counter as before.

Another approach would be to classify the statement, either by looking at its first keyword or with `sqlite3_stmt_readonly`. Keyword matching has to cope with comments and with `WITH` clauses in front of an `UPDATE`. The read-only test answers a different question, because `CREATE TABLE` is not read-only and yet changes no rows in the sense meant here. Comparing totals avoids any judgement about the kind of statement.

For the width problem, SQLite 3.37 provides `sqlite3_changes64` and `sqlite3_total_changes64`, and I select them at compile time through `SQLITE_VERSION_NUMBER`. With older headers, the `int` versions remain, but I pass their result through `unsigned int` before widening it. That stops a count just above `INT_MAX` from becoming negative, so 3,000,000,000 comes out as 3,000,000,000 there too. A 32-bit counter still cannot represent more than that type holds, which is a limit of those releases.

I put the logic in a small class, `change_counter`, in an unnamed namespace of this source file. It stores the handle and the total at construction, and its `count()` method gives the answer. The class keeps the two readings together, so `execute()` does not need to explain the interplay of two SQLite counters in the middle of its loop. Nothing in the declaration of `statement` has to change, because the counter is a local object that lives for one call.

The moment at which the counter is created matters. It has to exist before the first step, because a statement without result columns does all its work in that step. It also has to come after the test for a null `stmt_`, which already returns 0 for empty text and needs no counter. Creating it next to `rows` satisfies both conditions. The first step may wait for a table lock, but both counters belong to this connection alone, so changes made by another connection meanwhile do not move the total.

The ordinary cases keep their results. For the `UPDATE` of 4 rows on a fresh connection, the total is 0 before and 4 after, so `count()` returns the 4 from the change counter. An `UPDATE` that matches no row leaves the total where it was and returns 0, which is also what `sqlite3_changes` gives for it. An `INSERT` into a view with an `INSTEAD OF` trigger may move the total through the trigger, but the change counter reads 0 for such a statement, so the result is again 0 as it is now.

Queries are not affected either. The column count is still read before the reset, and a statement with result columns still returns `rows`, so a `SELECT` that yields 3 rows returns 3. A data change with a `RETURNING` clause also has result columns and therefore continues to return the number of rows it yields. The error path stays as it is: a result other than `SQLITE_DONE` goes to `fail(r)` before any count is taken.

The visible difference for callers is that a statement which changes no rows now returns 0 instead of a leftover number. Code that runs transaction control or schema statements through the connection probably ignores the result, since it has no useful meaning today. The comment above the column count also needs rewording, because it says that anything other than a query returns `sqlite3_changes`, and that is no longer the whole rule.

A test should run everything on one connection, since the leftover value is tied to it. It should update 4 rows and expect 4, then create a table and expect 0, then run `BEGIN` and `COMMIT` and expect 0 from each. An `UPDATE` repeated with the same effect should return 4 again, which shows that the comparison uses a new starting total on each run. A delete with cascading children should return only the directly deleted rows. Billions of rows are impractical in a test, so the conversion is better checked by reading the code.

@@ -9,6 +9,52 @@
 
 namespace odb {
 namespace sqlite {
+
+namespace {
+
+// The two change counters SQLite keeps for a connection: the rows changed directly by the last
+// INSERT, UPDATE or DELETE, and the rows changed by any means since the connection was opened.
+#if SQLITE_VERSION_NUMBER >= 3037000
+sqlite3_int64 last_changes(sqlite3* handle) { return sqlite3_changes64(handle); }
+
+sqlite3_int64 total_changes(sqlite3* handle) { return sqlite3_total_changes64(handle); }
+#else
+// Before 3.37 the counters are only given as int. They are read as unsigned, so that a count just
+// above INT_MAX does not come out negative.
+sqlite3_int64 last_changes(sqlite3* handle) {
+    return static_cast<sqlite3_int64>(static_cast<unsigned int>(sqlite3_changes(handle)));
+}
+
+sqlite3_int64 total_changes(sqlite3* handle) {
+    return static_cast<sqlite3_int64>(static_cast<unsigned int>(sqlite3_total_changes(handle)));
+}
+#endif
+
+// Counts the rows changed by one run of a statement. Create it before the first step and ask for
+// the count once the run is complete.
+class change_counter {
+public:
+    explicit change_counter(sqlite3* handle) : handle_(handle), before_(total_changes(handle)) {}
+
+    unsigned long long count() const {
+        // BEGIN, CREATE TABLE and the like leave both counters alone, so the last count would
+        // still be that of an earlier statement. A total that has not moved means no changed row.
+        if (total_changes(handle_) == before_)
+            return 0;
+        // The difference of the totals is not the answer: it includes the rows changed by
+        // triggers and foreign key actions.
+        return static_cast<unsigned long long>(last_changes(handle_));
+    }
+
+private:
+    change_counter(const change_counter&);
+    change_counter& operator=(const change_counter&);
+
+    sqlite3* handle_;
+    sqlite3_int64 before_;
+};
+
+}  // namespace
 
 statement::statement(sqlite::connection& c, const char* text, std::size_t length) : connection_(c), stmt_(0) {
     // A length above INT_MAX is passed as -1, which makes SQLite read the text up to its first NUL
@@ -86,6 +132,8 @@
     if (stmt_ == 0)  // an empty statement text
         return 0;
 
+    // Taken before the first step, in which a statement without result columns does all its work.
+    change_counter changed(connection_.handle());
     unsigned long long rows(0);
     int r;
     // Only the first step goes through step(); three rows followed by SQLITE_DONE leave rows at 3.
@@ -96,11 +144,11 @@
         fail(r);
 
     // The column count is read before the reset: a query returns the rows it stepped through,
-    // anything else returns sqlite3_changes, so an UPDATE touching 4 rows returns 4 while rows
-    // stays 0.
+    // anything else returns the rows changed by this run. An UPDATE touching 4 rows returns 4
+    // while rows stays 0, and a CREATE TABLE run right after it returns 0.
     bool query(sqlite3_column_count(stmt_) != 0);
     sqlite3_reset(stmt_);
-    return query ? rows : static_cast<unsigned long long>(sqlite3_changes(connection_.handle()));
+    return query ? rows : changed.count();
 }
 
 bool statement::insert(bool id_assigned) {
